When a statement with binary parameters is stopped because the request time-out passed, the client gets a generic SQLite error saying it was interrupted. It should get the server's time-out error, code 7001 with its usual text, so clients can tell a slow statement from a broken one.

In blob_run, any step result other than SQLITE_DONE ends in one client_seterror call with ERR_SQLITE. The only distinction there is for SQLITE_ROW, which takes its text from sqlite3_errstr; everything else takes sqlite3_errmsg of c->db. A statement that the StatementWatch interrupts for exceeding the request time-out therefore looks like an ordinary engine failure. The watch knows the real reason, and nothing in this branch asks it.

The watch already offers timed_out(), and query/watch.h declares RUN_TIMEOUT_MESSAGE as the text for this situation, with code 7001, which is ERR_TIMEOUT. I use both, so the binary path gives the documented answer instead of wording of its own. Testing rc for SQLITE_INTERRUPT alone would be wrong, because the watch also interrupts when the server stops, and a cancelled statement probably ends the same way. fired() is too broad for the same reason: it is also true for a peer that has gone and for a stopping server.

Take an UPDATE that needs ten seconds under a two-second request time-out. The step returns SQLITE_INTERRUPT, and today the client receives 7009 with SQLite's text "interrupted". Afterwards it receives 7001 with RUN_TIMEOUT_MESSAGE. An INSERT that breaks a UNIQUE constraint has timed_out() false, so it still gets 7009 with the constraint message, and a statement that yields a row still gets the SQLITE_ROW text.

The check belongs inside the failure branch, so a statement that reaches SQLITE_DONE is still a success even if it finished close to the limit. The function still returns false after a time-out, and restore_statement_end still receives false, so only the code and text of the reply differ. A client that matches 7009 to detect this case will notice the new code. A test should run a slow statement with a bound value under a short time-out and expect 7001, and also pin that a constraint failure keeps 7009.

@@ -124,7 +124,8 @@
 }
 
 // Compiles the statement (one, through the authorizer), binds its values and
-// steps it once; false with the session error set.
+// steps it once; false with the session error set: ERR_TIMEOUT when the
+// request time-out stopped the statement, ERR_SQLITE for every other failure.
 bool blob_run(client* c, sqlite3* tempdb, int64_t id, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -154,8 +155,13 @@
     restore_statement_end(c, rc == SQLITE_DONE);
     watch.stop();
     if (rc != SQLITE_DONE) {
-        client_seterror(c, ERR_SQLITE, "%s",
-                        rc == SQLITE_ROW ? sqlite3_errstr(SQLITE_ROW) : sqlite3_errmsg(c->db));
+        // The step result alone does not tell why a statement was interrupted; the watch does. An
+        // interrupt for any other reason than the request time-out keeps SQLite's own text.
+        if (watch.timed_out())
+            client_seterror(c, ERR_TIMEOUT, "%s", RUN_TIMEOUT_MESSAGE);
+        else
+            client_seterror(c, ERR_SQLITE, "%s",
+                            rc == SQLITE_ROW ? sqlite3_errstr(SQLITE_ROW) : sqlite3_errmsg(c->db));
         return false;
     }
     // Row id and change count are recorded only after a successful step.
